When the console window of a running capture is closed, or the user logs off or shuts down, the handler looks for the end of the cleanup only once every 100 ms. The process therefore lingers for up to a tenth of a second after the cleanup is done, and the handler thread keeps waking for nothing in the meantime. The handler should return as soon as the capture has finished, and still give up after about 4.5 seconds, within the time the system allows. What the capture printed to standard output must still get out before the process ends.

On a close, logoff or shutdown event, `OnConsoleEvent` asks the capture to abort and then holds the event until the main thread has cleaned up. It does this with a loop of at most 45 rounds, each of which checks the atomic `finished` and then calls `Sleep(100)`. The main thread sets `finished` right after `RunCapture` returns, but storing to an atomic wakes nobody. The handler notices the store only at its next check.

This wait is the only part of the shutdown that this code can shorten, because the cleanup itself belongs to the capture. Suppose the cleanup ends 230 ms after the loop starts. The checks fall at roughly 0, 100, 200 and 300 ms, so the handler returns at about 300 ms and some 70 ms are wasted. With a signalled wait it returns at about 230 ms, plus the cost of one thread wake-up. If the cleanup takes two seconds, the loop also wakes about twenty times to find nothing, whereas a blocked wait normally sleeps through.

The upper limit has a weakness too. Forty-five sleeps of 100 ms are nominally 4.5 seconds, but each `Sleep` may overrun by part of a timer tick, and the overruns add up. The comment above the handler says the system allows about five seconds, so the drift uses up the margin that 4.5 seconds is meant to leave. A single deadline measured from the start of the wait does not accumulate that error. When the capture never finishes, the handler still gives up after 4500 ms.

For the signal I use `kx::SlimMutex` and `kx::SlimCondition`, the same types as the context's `frameMutex` and `frameCondition`, which this handler already locks and notifies. A Win32 event with `WaitForSingleObject` would also work, but it needs a handle, a creation failure to deal with and a decision about who closes it. `std::atomic::wait` has no timeout, so it cannot keep the limit. Shortening the sleep to a few milliseconds would reduce the delay only by waking far more often.

I put the mutex, the condition and the flag into a small class, `FinishSignal`, so that the locking rule lives in one place. `Set` changes the flag under the mutex and notifies afterwards. `Wait` uses `wait_for` with the flag as its predicate, and `wait_for` tests the predicate before it blocks. If the capture finishes before the close event arrives, for example while the program sits at its "Press any key" prompt, `Wait` returns at once, just as the loop does today. If it finishes between the test and the block, the mutex prevents a lost wake-up. Spurious wake-ups only cause another look at the flag.

More than one handler thread may be waiting, for instance when a logoff follows a close. `Set` therefore uses `notify_all`, and the flag is never cleared, so every waiter gets through. Ctrl+C and Ctrl+Break do not enter this branch: they request the abort and return `TRUE` immediately, as before.

A faster return has one consequence I have to handle. The system ends the process once the handler returns from a close event, and today the remainder of the 100 ms sleep usually gives the main thread time to leave `wmain` and flush its streams. Without that accidental slack, text still buffered for a redirected standard output could be lost. I therefore flush `std::cout` before calling `Set`, which makes the order explicit instead of a matter of luck. `std::cerr` flushes after each output operation by default, so it needs nothing extra.

The exit code after a close event remains a race between `wmain` returning and the system ending the process. That race exists today whenever `finished` is set shortly before a check, but a prompt return makes it likelier that the system wins. I accept this, since whoever closes the window seldom reads the code, and holding the process open just for it would bring back the delay. A run that no close event interrupts still returns the code from `RunCapture` unchanged.

The signal sits in an anonymous namespace and depends on console events, so a unit test cannot easily reach it. What I would check by hand is closing the window in the middle of a capture, closing it at the key prompt, and closing it with standard output redirected to a file. The first should end as soon as the cleanup does, the second immediately, and the third should leave the complete output in the file. A capture stuck in a library call is worth trying as well, to confirm that the handler still gives up after about 4.5 seconds.

@@ -3,17 +3,48 @@
 
 #include <conio.h>
 
-#include <atomic>
+#include <chrono>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <vector>
 
+#include "app/slim_sync.h"
 #include "capture/capture_program.h"
 
 namespace {
 
 ReportContext* runningContext = nullptr;
-std::atomic<bool> finished{false};
+
+// The end of the capture: set once by the main thread, and waited for by the threads
+// the system runs the console handler on, which wake as soon as it is set.
+class FinishSignal {
+  public:
+    void Set() {
+        {
+            std::lock_guard lock(mutex_);
+            set_ = true;
+        }
+        condition_.notify_all();
+    }
+
+    // Waits until the signal is set, but no longer than `longest`; returns at once when
+    // it is set already.
+    void Wait(std::chrono::milliseconds longest) {
+        std::unique_lock lock(mutex_);
+        condition_.wait_for(lock, longest, [this] { return set_; });
+    }
+
+  private:
+    kx::SlimMutex mutex_;
+    kx::SlimCondition condition_;
+    bool set_ = false;
+};
+
+// The longest a close event waits for the cleanup: a little less than the system allows.
+constexpr std::chrono::milliseconds kCleanupWait{4500};
+
+FinishSignal finished;
 
 // Ctrl+C, Ctrl+Break and closing the console stop the capture at its next step; it
 // then aborts its acquisition, closes its camera and uninitialises the library. The
@@ -26,9 +57,7 @@
         runningContext->frameCondition.notify_all();
     }
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        for (int i = 0; i < 45 && !finished.load(); ++i) {
-            Sleep(100);
-        }
+        finished.Wait(kCleanupWait);
     }
     return TRUE;
 }
@@ -69,7 +98,10 @@
     runningContext = &context;
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     const int code = capture::RunCapture(arguments, context, std::cout, std::cerr);
-    finished.store(true);
+    // A waiting close event returns as soon as the signal is set, and the system may then
+    // end the process before this function returns: what was printed goes out first.
+    std::cout.flush();
+    finished.Set();
     if (OwnsConsoleWindow()) {
         // Started by a double-click: the window would close with the program, before
         // anyone could read what it printed.
